`renderSteady` does the same work for every frame whatever the mixer listens to. It clocks the noise register and walks the envelope even when noise is masked out, when the step plays a fixed volume, or when the gate or the velocity makes every reachable level silent. With several voices, this is wasted time on the audio thread. A run of steady frames should update the noise register and envelope level frame by frame only where they can affect the output. Samples and published engine fields must stay bit for bit what they are today.

The loop in `renderSteady` handles every steady frame in the same way. It advances the tone, passes the noise phase's whole count to `advanceNoiseRegister`, passes the envelope phase's whole count to `envelope.advance`, picks a volume and then masks it. The plan already says which of those results matter, but the loop uses that information only at the very end, when it mixes.

For a masked-out noise generator, `noiseOpen` is 1, so bit 16 of the register is computed and then ORed away. For a step with a fixed volume, `useEnvelopeLevel` is false, so the walk has moved but `envelope.level()` is never asked for. Neither case is exotic. The default envelope shape is 4, which never lends its level, so a fresh plug-in plays fixed volumes and still walks the envelope in each steady frame.

Skipping the unheard generators outright would be wrong. The fields `noiseRegister`, `noiseBit` and `envelopeLevel` are public and meant to be watched. The next sample step may also mask the noise in, and it must then find the register where continuous clocking would have left it. The state at the end of a run therefore has to be identical, even if nobody heard the generator along the way.

What can be postponed is the integer part. `advanceNoiseRegister` takes any number of clocks and is defined as that many single clocks, so clocks from many frames can be summed and applied once. `EnvelopeWalk::advance` adds steps to a position modulo 32 or 64, so it also gives the same result for a sum as for its parts. Both totals fit easily in an `int64_t`, because a run ends before the next tick and the sample rate has a lower bound.

The phases cannot be postponed in the same way. Each frame adds a step to a double, and that sum can round, so multiplying the step by the number of frames could end on different bits. I therefore keep `noiseClock.advance` and `envelopeClock.advance` in every frame, and `clockTone` as well. Only the use of their counts changes.

There is a second kind of waste. When the gate is down, when the gate command is in its silent phase, or when the velocity drop swallows the whole level, every entry of `outputs` the run can reach has the same value. The masks may still say that noise and envelope are mixed in, but no choice between those entries can be heard. Such a run can treat all three generators as unheard.

I detect this from the table itself instead of listing the reasons. The highest level a run can reach is 31 with the envelope and `fixedLevel5` without it. The table is monotonic in the level, so if that entry equals entry 0, all the entries between them are equal too. One comparison covers the gate, the gate rule, the velocity drop and a plain volume of 0. Because this relies on the shape of the table, I want a comment saying so at `refreshOutputs`, where somebody might otherwise change it.

For the loop, plain `if` statements on run-time flags would give correct results, but they would leave the decision in each frame unless the compiler chose to hoist it. I prefer to make the decision once per run. A generic lambda with `if constexpr` on `std::true_type` or `std::false_type` arguments keeps a single loop body in the source and compiles a version for each combination. The existing locals stay as they are and are captured by reference.

A free template function would be the obvious alternative. It would need either a long parameter list or a new structure for the phases, bits and walk, copied in and out around the call. Private member templates would need declarations in the header. A small helper in the anonymous namespace that turns a `bool` into a compile-time constant is enough, and nesting it three times reaches all eight combinations.

Take a tone-only run of four frames with `fixedLevel5` 30, an audible gate, a tone step of 0.5 and a noise step of 2.5, with both phases and the tone bit at 0. The noise counts are 2, 3, 2 and 3. Today they cause four calls of `advanceNoiseRegister`, and the outputs are `levels[0]`, `levels[30]`, `levels[30]`, `levels[0]`. With the new loop the outputs are the same four entries, the noise phase is again 0 at the end, and the register takes all 10 clocks in one call.

Now take a released note with gate 0.0 whose step mixes in tone, noise and envelope. Every table entry is 0.0, since `outputValue` multiplies by the gate. Today each frame still clocks the register, reads the envelope's level and masks it, only to store 0.0. With the new code `loudest` is 31, `levels[31]` equals `levels[0]`, and `audible` is false. Each frame stores `levels[fixedLevel5]`, which is also 0.0, while the counts accumulate for the end.

Some edge cases need care. When a generator is heard, its postponed count stays 0, and the final catch-up must change nothing: `advanceNoiseRegister` returns its argument for 0 clocks, and the walk's position is already within its mask. An infinite gate would make entry 0 not a number, and the inequality then reports the run as audible, which selects the ordinary mixing. The catch-up must also come before the locals are written back, or the published register and level would lag behind the phases.

A test should compare `renderRun` with the same number of `processSample` calls, checking the samples and the public generator fields for exact equality. It should cover all eight mask combinations with both a wrapping and a turning envelope shape, plus gate 0.0, the gate command's silence and a `volumeDrop` of 15. It should also unmask noise or the envelope after a long unheard run, because a lost clock would become audible there.

The single-frame path can stay as it is, since one frame offers nothing to batch. The clean renderer also stays out of this: it has to place level changes inside a frame, so it probably needs its own treatment. The compiled code grows by several copies of a short loop, which I accept because each run executes only one of them. I make no claim about the size of the gain; the existing engine benchmark is the place to measure it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -62,6 +63,17 @@
 #else
         return std::memcmp (&a, &b, sizeof a) == 0;
 #endif
+    }
+
+    // Hands `f` a run-time flag as a compile-time one (std::true_type or std::false_type), so
+    // that a loop inside is compiled for either value and need not ask in every frame.
+    template <typename F>
+    void asConstant (bool flag, F&& f) noexcept
+    {
+        if (flag)
+            f (std::true_type {});
+        else
+            f (std::false_type {});
     }
 
     double clampSampleRate (double rate) noexcept
@@ -160,6 +172,8 @@
     plan.valid = false;
 }
 
+// The table is monotonic in the level, whatever the drop and the gate rule: renderSteady relies
+// on that to tell from one entry that a whole run is silent.
 void VrellEngine::refreshOutputs (double gate) noexcept
 {
     for (int level = 0; level < 32; ++level)
@@ -409,7 +423,9 @@
 // steadyFrame, over and over with the state in locals, up to the next tick. The noise and the
 // envelope take their whole counts through PhaseStep, the envelope's level walks as one
 // position, and the mixer has no branches: each frame's work does not wait on the last's more
-// than it must.
+// than it must. The phases move in every frame, since their sums round; but the counts of a
+// noise or an envelope that cannot be heard are only added up, and the register and the level
+// take them at once after the last frame, which leaves them exactly where single frames would.
 int VrellEngine::renderSteady (float* out, int maxFrames) noexcept
 {
     double tick = tickPhase;
@@ -426,23 +442,60 @@
     const PhaseStep envelopeClock (plan.envelopeStep);
     const bool useEnvelopeLevel = plan.useEnvelopeLevel;
     const int fixedLevel5 = plan.fixedLevel5;
-    // A generator that is masked out always lets the level through.
-    const int toneOpen = plan.toneMask ? 0 : 1;
-    const uint32_t noiseOpen = plan.noiseMask ? 0u : 1u;
+    // The highest level this run can reach.
+    const int loudest = useEnvelopeLevel ? 31 : fixedLevel5;
     const float* const levels = outputs;
 
+    // Where the loudest level gives what level 0 gives, so does every level between: the gate is
+    // down, the gate rule is in its silence or the volume is 0. Then no generator is heard,
+    // whatever the masks say.
+    const bool audible = levels[loudest] != levels[0];
+
     int n = 0;
-    for (; n < maxFrames && tick + 1.0 < tickEnd; ++n)
-    {
-        tick += 1.0;
-        clockTone (phaseOfTone, bitOfTone, stepOfTone);
-        bits = advanceNoiseRegister (bits, noiseClock.advance (phaseOfNoise));
-        envelope.advance (envelopeClock.advance (phaseOfEnvelope));
-
-        const int volume = useEnvelopeLevel ? envelope.level() : fixedLevel5;
-        const int open = (bitOfTone | toneOpen) & static_cast<int> ((bits >> 16) | noiseOpen);
-        out[n] = levels[volume & -open];
-    }
+    int64_t unheardClocks = 0;
+    int64_t unheardSteps = 0;
+    const auto run = [&] (auto hearsTone, auto hearsNoise, auto hearsEnvelope) noexcept
+    {
+        for (; n < maxFrames && tick + 1.0 < tickEnd; ++n)
+        {
+            tick += 1.0;
+            clockTone (phaseOfTone, bitOfTone, stepOfTone);
+
+            const int64_t clocks = noiseClock.advance (phaseOfNoise);
+            if constexpr (hearsNoise)
+                bits = advanceNoiseRegister (bits, clocks);
+            else
+                unheardClocks += clocks;
+
+            const int64_t steps = envelopeClock.advance (phaseOfEnvelope);
+            int volume = fixedLevel5;
+            if constexpr (hearsEnvelope)
+            {
+                envelope.advance (steps);
+                volume = envelope.level();
+            }
+            else
+                unheardSteps += steps;
+
+            // A generator that is not heard always lets the level through.
+            int open = 1;
+            if constexpr (hearsTone)
+                open &= bitOfTone;
+            if constexpr (hearsNoise)
+                open &= static_cast<int> (bits >> 16);
+            out[n] = levels[volume & -open];
+        }
+    };
+
+    asConstant (audible && plan.toneMask, [&] (auto tone) {
+        asConstant (audible && plan.noiseMask, [&] (auto noise) {
+            asConstant (audible && useEnvelopeLevel, [&] (auto level) { run (tone, noise, level); });
+        });
+    });
+
+    // What was only counted; nothing for a generator that was heard.
+    bits = advanceNoiseRegister (bits, unheardClocks);
+    envelope.advance (unheardSteps);
 
     tickPhase = tick;
     tonePhase = phaseOfTone;
